On big-endian machines, JsonWriter can write quotes, backslashes, control characters and malformed UTF-8 into a JSON string unescaped or unrepaired, so the document may not parse. Texts and keys should come out correctly there too, with little-endian output unchanged.

The escaping loop copies eight bytes at once and asks specialBytes which of them need more than a copy. It then derives run, the number of bytes it may keep, from __builtin_ctzll(special) >> 3. That treats the lowest marked byte of the word as the first one in the text, as the comment on specialBytes claims. This holds only where the lowest byte of a word comes first in memory. On a big-endian machine the first byte is the highest, so the loop finds the last marked byte and takes the number of bytes after it as the run.

Take the eight bytes a"bcdefg. On a little-endian machine the quote sets bit 15, and 15 >> 3 gives a run of 1, which is right. On a big-endian machine the quote sets bit 55, so the present line gives 6, and the bare quote stays in the output among the six bytes kept. Counting leading zeros there gives 8, and 8 >> 3 is again 1, so the loop stops at the quote.

I put the choice of counting direction in one small function next to specialBytes, selected by the compiler's byte-order macros. The code already depends on a compiler builtin, so this adds no new kind of dependency. Swapping the loaded word would also work, but it adds an operation for every eight bytes on big-endian machines, even when nothing is marked. One subtlety is that the subtractions in specialBytes can borrow, which may mark a plain byte above a real one. On a big-endian machine that byte comes earlier in the text: a space followed by a line feed gives a run of 0 instead of 1. This only ends the run early, and the byte-by-byte path that follows probably copies the space as it is; that is worth checking. The comment on specialBytes has to stop promising which byte is first.

A test should place a quote, a backslash, a control character and a malformed UTF-8 byte at each of the eight positions, also with two of them in one word, and compare the whole output. Only a big-endian target can show the fault. On little-endian machines the expression is the same as before, so keys such as "isSigned" keep their present spelling.

@@ -57,8 +57,8 @@
 constexpr LineBreak lineBreak;
 
 // The high bit of each of the eight bytes of word that needs more than a
-// copy (below 0x20, '"', '\\', 0x80 and above); the lowest one set is that
-// of the first such byte.
+// copy (below 0x20, '"', '\\', 0x80 and above). Above the lowest one set, a
+// borrow may mark a plain byte as well.
 std::uint64_t specialBytes(std::uint64_t word)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -67,6 +67,19 @@
     const std::uint64_t backslashes = word ^ (ones * '\\');
     const std::uint64_t controls = word - ones * 0x20;
     return ((controls & ~word) | ((quotes - ones) & ~quotes) | ((backslashes - ones) & ~backslashes) | word) & highs;
+}
+
+// How many bytes of the text come before the first one marked in marks, which
+// specialBytes gave and which is not 0. The first byte in memory is the lowest
+// of the word or the highest, as the machine has it; in the latter case a
+// plain byte marked by a borrow only ends the run early.
+std::size_t firstMarked(std::uint64_t marks)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<std::size_t>(__builtin_clzll(marks) >> 3);
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(marks) >> 3);
+#endif
 }
 
 // The length of the UTF-8 sequence that lead starts, with the range its
@@ -444,7 +457,7 @@
                     out += 8;
                     continue;
                 }
-                const auto run = static_cast<std::size_t>(__builtin_ctzll(special) >> 3);
+                const std::size_t run = firstMarked(special);
                 i += run;
                 out += run;
             }
